`open` is meant to return the window of the clicked menu item, or `nullptr` when none opened. If the click opens nothing while a window from an earlier `open` is still active, the caller gets that older window and checks the wrong chip's controls. `open` should report no window in that case, yet still return a once-only window that is shown again for its own window class.

`open` chooses the adapter, triggers the entry's item and returns whatever `activeDeviceWindow()` gives. That is right only if the click really brought a window up or no window was active before it. In an empty frame a click without effect leaves no active window, so the result is `nullptr`, as the interface promises. With an earlier window still in the frame, that window stays active and is returned as if it belonged to the new row. The macro that opens a data row relies on `nullptr` to report that no window opened, and it gives each row a fresh frame, but where several rows are opened in one frame a launcher that does nothing could go unnoticed.

I take `deviceWindows()` before the click and look for the active window in that list afterwards. A window that is not in the list came from this click and is returned. A window that is in the list needs a closer look, because the catalog knows two kinds of entry. A `Creation::PerClick` entry makes a new window on every click, so an older window can never be its result. A `Creation::Once` entry may rightly show the window it already has, so simply refusing every older window would break reopening.

For the once-only case I record each new window together with the `windowClass` of the row that opened it. An older window is refused when it was recorded under another class. I compare classes and not row indexes, because several entries can share one window class and probably one window too. I considered comparing `metaObject()->className()` with the catalog's class name, but the windows probably live in a namespace and may not all carry their own meta-object, so that check could reject good windows. A window that did not come from `open` has no record, and a once-only entry still gets it as it does today.

Suppose a `TfrmPCA9670` window is active and the next row is a once-only entry of class `TfrmPCA9671` whose click does nothing. The present lines return the `TfrmPCA9670` window. With the new lines the window is found in `before`, its record names the other class, and `open` returns `nullptr`. If the `TfrmPCA9670` row itself is once-only and is opened a second time, its window is also in `before`, but the recorded class matches and the same pointer comes back.

The record holds a `QPointer`, so a window that has been deleted cannot match a later one allocated at the same address. Nothing else has to change, since callers already handle `nullptr`. A test should pin down three cases: a once-only row opened twice gives the same window, a per-click row opened twice gives two different windows, and a row whose item has been disabled while another row's window is active gives `nullptr`. The last case depends on a disabled `QAction` ignoring `trigger()`, which is how Qt behaves.

@@ -47,10 +47,19 @@
         // window.
         if (!chooseAdapter(entry.chip.adapter))
             return nullptr;
+        const auto before = rig_.frame->deviceWindows();
         // trigger also runs the posted events, so the launched window is already the frame's
         // active one here.
         rig_.trigger(entry.item);
-        return rig_.frame->activeDeviceWindow();
+        DeviceWindow* const window = rig_.frame->activeDeviceWindow();
+        if (!window)
+            return nullptr;
+        // A click that opened nothing leaves an earlier row's window active: not this row's.
+        if (!before.contains(window))
+            opened_.push_back({window, windows_.at(index).windowClass});
+        else if (!showsAgain(*window, entry))
+            return nullptr;
+        return window;
     }
     int shownAddress(QWidget& window, std::size_t index) const override {
         // Halved like the row's address so the two compare; -1 when the window shows none.
@@ -77,6 +86,25 @@
     const StatusTable& statusTable() const override { return i2cStatusTable(); }
 
 private:
+    // A window that open brought up, with the window class of its row.
+    struct Opened {
+        QPointer<DeviceWindow> window; // empties itself when the window goes
+        QString windowClass;
+    };
+    // Whether `window`, there before the click on the entry's item, can be what the click shows:
+    // never for an entry that opens a new window on every click, nor when open brought the
+    // window up for a row of another window class.
+    bool showsAgain(const DeviceWindow& window, const catalog::Entry& entry) const {
+        if (entry.creation == catalog::Creation::PerClick)
+            return false;
+        for (const Opened& opened : opened_)
+            if (opened.window.data() == &window &&
+                opened.windowClass != QString::fromUtf8(entry.windowClass))
+                return false;
+        return true;
+    }
+
+    std::vector<Opened> opened_;
     // Holds the expert data file for as long as the object lives.
     QTemporaryDir folder_;
 };
